`appendToOwnFile` can leave half of its bytes behind. When a write stores some of them and the next one fails, for instance because the disk fills up, the caller gets an error although the file has already grown by a fragment. Appending the same bytes again then writes their beginning twice.

A failed append should leave the file at the length it had before, with the same error reported as today. If another program's bytes are found after or among the fragment, or the system refuses to shorten the file, the fragment may stay.

`appendToOwnFile` writes in a loop, because one `write` may store fewer bytes than it is asked to. Each successful round advances `at` and reduces `left`. When a round fails with anything but `EINTR`, the function sets `result.status` and returns, and whatever the earlier rounds stored remains in the file. The comment above the function says so outright: a failure part way leaves the bytes already written in place.

The trouble is that the caller cannot tell this from a failure that wrote nothing. The result carries an error but no count of stored bytes. The log calls this function through a small lambda that passes `setAside + bytes`, so it can probably run the same append more than once. If a first attempt stores a fragment and a second one succeeds, the file holds the beginning of the text twice, with the first copy cut off in the middle.

A full disk or a file size limit produces exactly this sequence. Take a file of 90 bytes, a size limit of 100 bytes with `SIGXFSZ` ignored, and an append of 30 bytes. The first `write` returns 10 and the second fails with `EFBIG`. Today the function reports `EFBIG` and leaves a file of 100 bytes. With the change it reports the same `EFBIG`, but the file is cut back to 90 bytes.

One alternative is to return the number of bytes written and let callers resume. That needs a new field in the result type, which is declared in the header, and every caller would then have to handle it. Taking the fragment back inside the function keeps the interface as it is and gives callers the simpler meaning: a reported error normally means that nothing was added.

To cut the file I need the position where our bytes begin. A size taken before the first `write` is not reliable, because `O_APPEND` puts each write at the end of the file as it is at that moment, and another program may have appended in between. After an `O_APPEND` write, however, the descriptor's offset stands just behind the bytes that were stored. So `lseek` with `SEEK_CUR`, minus the count that `write` returned, gives the true start of each piece. A small class, `AppendedRun`, keeps the start of the first piece and the total length.

Other programs may write to these folders, so the cut must not casually remove their bytes. There are two cases to detect. If someone appends between two of our writes, the next piece does not begin where the previous one ended. With our first 10 bytes at offset 90 and 5 foreign bytes after them, our next piece starts at 105 instead of 100, and `m_joined` becomes false for good. If someone appends after our last successful write, `fstat` reports 105 where 100 is expected. In both cases `takeBack` returns without touching the file, and the fragment stays as it does today.

A small window remains between `fstat` and `ftruncate`, in which another program could append and lose those bytes. POSIX has no call that truncates only if the size still matches, and an advisory lock would bind only programs that also take it. I accept the window because it opens only after a failed append that had already stored something, and I state it in the comment on `takeBack` so that nobody reads the check as a guarantee.

The order of calls in the failure branch matters. `fstat` and `ftruncate` can both overwrite `errno`, so the error has to be saved before `takeBack` runs, and the status is built from the saved value. The substitution of `EIO` for a `write` that returns 0 stays as it is. If `ftruncate` itself fails, other than with `EINTR`, the fragment remains and the caller still sees the original write error, which is the more useful one. A failing `lseek` gives a negative start, which also clears `m_joined`, so an unknown position never leads to a cut.

If the very first `write` fails, `m_length` is 0 and `takeBack` does nothing. A file that this call has just created is not removed on failure: it is cut back to 0 bytes and stays under its name, because unlinking by name could hit an entry that has replaced it. Successful appends store the same bytes as before and cost one additional `lseek` per `write`. The one comment that describes a partial failure has to follow the new behaviour.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and repeat the example of 90 and 30 bytes. It should check that the error is `EFBIG`, that the file still has its 90 original bytes, and that the same append after raising the limit gives 120 bytes with the text present once. A second case should start without a file and expect an empty one after the failure. The case with a foreign writer depends on timing, so I would leave it to review of the two comparisons.

@@ -4,6 +4,7 @@
  * check and the transfer concern the same object even if the name is replaced in between. Results
  * carry a status with the raw errno and the kind of entry found. When the open itself fails, the
  * kind comes from a separate lookup by name, which describes a link rather than its target.
+ * An append that fails part way is taken back, unless another program has added to the file since.
  */
 #include "platform/own_file.h"
 
@@ -82,6 +83,50 @@
 
 private:
     int m_fd;
+};
+
+// Where the bytes of one append lie in the file, so that an append that fails part way can be taken
+// back. The descriptor must be open with O_APPEND and stays the caller's to close.
+class AppendedRun {
+public:
+    explicit AppendedRun(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // To be called after each write, with the count of bytes that it stored.
+    void add(off_t count)
+    {
+        // An O_APPEND write leaves the offset just behind its bytes, wherever the end of the file
+        // was by then. A size taken before the write could be out of date.
+        const off_t from = lseek(m_fd, 0, SEEK_CUR) - count;
+        if (m_length == 0)
+            m_start = from;
+        // A gap means that another program appended between two of the writes. A failed lseek
+        // gives a negative start.
+        m_joined = m_joined && from >= 0 && from == m_start + m_length;
+        m_length += count;
+    }
+
+    // Cuts the run off the end of the file. It stays when another program's bytes stand in it or
+    // after it, since they would go too, and when the system refuses the cut. Bytes that arrive
+    // between the look at the size and the cut are lost; no call does both in one step.
+    void takeBack() const
+    {
+        if (m_length == 0 || !m_joined)
+            return;
+        struct stat info { };
+        if (fstat(m_fd, &info) != 0 || info.st_size != m_start + m_length)
+            return;
+        while (ftruncate(m_fd, m_start) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+    off_t m_start = 0;
+    off_t m_length = 0;
+    bool m_joined = true;
 };
 
 } // namespace
@@ -163,7 +208,8 @@
 }
 
 // Creates the file if the name is free, even when `bytes` is empty. O_APPEND puts each write at
-// the current end of the file. A failure part way leaves the bytes already written in place.
+// the current end of the file. After a failure part way the bytes already written are cut off again
+// where AppendedRun allows it; a file created by the call stays, empty.
 OwnFileAppend appendToOwnFile(const QString& nativePath, const QByteArray& bytes)
 {
     OwnFileAppend result;
@@ -190,15 +236,20 @@
     }
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
+    AppendedRun run(file.get());
     while (left > 0) {
         const ssize_t written = write(file.get(), at, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            // A write that returns 0 sets no errno, so EIO takes its place.
-            result.status = statusOf(written < 0 ? errno : EIO);
+            // A write that returns 0 sets no errno, so EIO takes its place. Saved first, because
+            // takeBack can overwrite errno.
+            const int error = written < 0 ? errno : EIO;
+            run.takeBack();
+            result.status = statusOf(error);
             return result;
         }
+        run.add(written);
         at += written;
         left -= written;
     }
